When a typed length is refused, parseLengthInput answers with an empty optional and leaves no trace of the cause. Text that is too long, a zero denominator, a fraction in front of a foot mark, a value out of range and plain nonsense all look the same from outside, so a complaint that a field does not take a value is hard to follow up. Each such refusal should leave one short line on the standard log stream, giving the reason and the start of the text. A blank field is normal and should stay silent. Parse results must not change.

parseLengthInput has several separate ways to give up, and all of them return std::nullopt. It refuses raw text larger than MAX_EXPRESSION_LENGTH * 4, a converted value that is not finite, a foot value that plainDecimal does not accept, a fraction with a zero denominator, and a remainder that is neither a fraction nor a decimal. The function knows exactly which case it is in at the moment it returns, and that knowledge is then lost. The caller can only tell that there is no value.

The obvious alternative is to return the reason together with the result, but that changes the signature, and the callers rely on a plain std::optional<double>. The balloon value code calls parseLengthInput directly, and the number field code goes through parseLengthText. Logging in parseLengthText alone would miss the direct calls, and it would not know the reason either. So I log inside parseLengthInput, at the points where the decision is made, and leave the return type as it is.

I use a small local lambda, refuse, which writes the line and returns std::nullopt, so each refusal remains a single return statement. It captures raw, because the suffix is already cut off in rest and the commas are gone from plain. Someone reading the log wants to see what was passed in. The output goes to std::clog, which needs only a standard header and no new dependency in this core code. I build the line as one string before writing it, so that it reaches the stream in a single insertion.

Two inputs show the difference. For "1/0 in", the remainder is "1/0", parseFraction reports ZeroDenominator, and the present code returns std::nullopt without a word. With the new lines the result is still std::nullopt, and the log gets "length input refused (zero denominator): [1/0 in]". For "5 1/2'", the suffix is feet and the remainder "5 1/2" is not a plain decimal, so the result is again empty today. The log now says "length input refused (feet need a plain decimal within range): [5 1/2']", which explains a rule that a user could easily trip over.

The text needs some care before it goes into a log. It may be pasted, so it can contain line breaks or be very long, and the over-long case is itself one of the refusals. I therefore take at most 40 bytes, mark a cut with "...", and replace every byte outside printable ASCII with a question mark. That keeps each refusal on one line and avoids writing half of a UTF-8 character when the cut falls inside one. The price is that a character such as "µ" appears as two question marks, which I accept for a diagnostic. I put the text in square brackets rather than quotation marks, because the inch mark is itself a quotation mark.

Text that is empty after trimming keeps its silent return. A cleared field is ordinary use, and a line for it would only bury the useful ones. The wording of the two decimal reasons mentions the range, because plainDecimal probably also fails on digits too large for a double, and a message that spoke only of the form would then mislead. The comment above the length check says that no copy is made before the bound. That is no longer quite true, since the log copies the beginning of the text, so I reword it.

The remaining risk is noise. If a field parses on every keystroke, half-typed text could produce several lines, and how often the callers parse still has to be checked. I prefer not to add suppression or counting here, since that would need state in a function that otherwise only computes from its input and the settings.

A test should point std::clog at a string buffer, restore it afterwards, and check that "1/0 in" gives no value and exactly one line naming the zero denominator. It should also check that "5 1/2'" names the feet rule, that blank text and a valid "12 mm" write nothing, and that an over-long text containing a line break still yields a single line with the excerpt cut at 40 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 
 #include "core/base/numberFormat.h"
@@ -336,11 +337,33 @@
 }
 
 std::optional<double> parseLengthInput(std::string_view raw, const LengthInputOptions& options) {
-    // Bounds the input before any copy of it is made.
+    // Writes one log line with the reason and the start of the text, then gives the empty answer.
+    // The text stands in brackets because an inch mark would be lost among quotation marks.
+    auto refuse = [raw](const char* reason) -> std::nullopt_t {
+        constexpr std::size_t MAX_LOGGED = 40;
+        std::string shown(raw.substr(0, MAX_LOGGED));
+        // Only printable ASCII is kept, so pasted line breaks cannot split the line and the cut
+        // cannot leave half of a UTF-8 character.
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        if (raw.size() > MAX_LOGGED) {
+            shown += "...";
+        }
+        const std::string line =
+            std::string("length input refused (") + reason + "): [" + shown + "]\n";
+        std::clog << line;
+        return std::nullopt;
+    };
+
+    // Bounds the input before the whole of it is copied; the log line takes only its start.
     if (raw.size() > MAX_EXPRESSION_LENGTH * 4) {
-        return std::nullopt;
+        return refuse("text too long");
     }
     const std::string text = trimSpaces(raw);
+    // A blank field is ordinary use, so it is not logged.
     if (text.empty()) {
         return std::nullopt;
     }
@@ -394,7 +417,7 @@
                 break;
         }
         if (!std::isfinite(metres)) {
-            return std::nullopt;
+            return refuse("value out of range");
         }
         return metres;
     };
@@ -403,7 +426,10 @@
     // 1000 = 1.524 m.
     if (suffix == Suffix::Feet) {
         const auto feet = plainDecimal(rest);
-        return feet ? inUnit(*feet) : std::nullopt;
+        if (!feet) {
+            return refuse("feet need a plain decimal within range");
+        }
+        return inUnit(*feet);
     }
     double fraction = 0;
     switch (parseFraction(rest, fraction)) {
@@ -411,7 +437,7 @@
             // A written suffix still counts: "1/2 m" is 0.5 m, while a bare "1/2" is 0.0127 m.
             return inUnit(fraction);  // inches also in the metric system
         case Fraction::ZeroDenominator:
-            return std::nullopt;
+            return refuse("zero denominator");
         case Fraction::NotOne:
             break;
     }
@@ -420,7 +446,7 @@
     plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
     const auto value = plainDecimal(plain);
     if (!value) {
-        return std::nullopt;
+        return refuse("no fraction and no decimal number within range");
     }
     // The default unit is settled only after fractions have returned, so it affects plain decimals
     // alone. A bare 12 is 0.012 m in metric and 0.3048 m in imperial.
